When the server stays out of reach, the set of unsent calendars can grow from one publication to the next, and the message after a save names every project in it. With dozens of projects, the sentence becomes a wall of names, and what matters after it, the promise to send again and the cause of a failed write, is pushed far down the message box. Please keep the enumeration to ten entries at most: beyond ten projects, name the first nine and say how many others there are. Messages for ten projects or fewer must read exactly as they do today.

UnsentCalendarsMessage builds its sentence around an enumeration of planner.UnsentCalendars. The loop visits every index of the set, takes the first field of the category record, puts it between guillemets and joins it to the others with commas and a final " et ". Nothing bounds that enumeration, so its length is proportional to the size of the set.

The set can become large in ordinary use. PublishCalendars merges the requested projects with the stored ones and, as its header says, does not try the rest after the first upload that fails. An outage that lasts several saves therefore accumulates projects, and the stored set carries them across restarts. The activity editor shows the result in a plain message box after a save. The enumeration sits in the middle of the sentence, before the statement that the calendars could not be sent. The cause of a failed write comes at the very end, so it suffers most from a long list.

I want to limit the number of entries and replace the remainder with a count. Moving the names to the end of the message, or setting them one per line, would also bring the important words forward, but it would change the text for the common case of one to three projects, which reads well now. Dropping the names altogether above some size would lose useful information, because the user may recognise the projects just edited. A count keeps the total honest: the names plus the number of others always equal the size of the set.

The limit applies to entries, not to names. With kMaxListed at 10, a set of ten is named in full, and a larger set gives nine names followed by the count as the tenth entry. This avoids a clumsy case: if ten names were kept and then a count, a set of eleven would end with "et 1 autres", which is wrong in French and saves no space compared with the name itself. With nine names beyond the limit, the count is at least 2, so the plural "autres" is always correct and needs no singular form.

The count reads just "3 autres", without a noun. The planner holds the user's own terminology for projects, so writing "projets" there could contradict the word chosen elsewhere, and fetching the chosen term would raise questions of case and of an empty value. After "les calendriers en ligne de « A », « B »", the bare "autres" is clear enough.

Two examples show the effect. Take twelve unsent projects named P0 to P11, with indexes 0 to 11. Today the enumeration contains all twelve names and ends with "« P10 » et « P11 »". Afterwards it runs from "« P0 »" to "« P8 »" and ends with " et 3 autres", and the sentence goes on with " n'ont pas pu être envoyés au serveur". For three projects A, B and C, both versions give "« A », « B » et « C »", because 3 does not exceed the limit.

The singular or plural wording currently depends on named, the number of names written by the loop. Since that number will no longer equal the number of unsent calendars in every case, I take the choice from the size of the set itself. For one calendar it is still singular, and an empty set still gives the plural wording around an empty enumeration, as it does now. The work splits naturally into quoting one name, joining entries and choosing which entries to list, so I put these in small local functions and leave the public function to compose the sentence. The joining rule then treats the count like any other entry, which puts " et " before it without a special case. The comment at the top of the file also has to mention the limit, since it says that the message names the projects still in the set.

Tests should pin down both sides of the limit: ten projects are all named with no count, and eleven give nine names followed by " et 2 autres". A case above the limit with UnsentCalendarsError nonzero would confirm that the cause still follows the shortened sentence. Any existing check on one or a few names should hold unchanged, since those texts are the same. The names listed are those with the lowest indexes, because the set is iterated in ascending order, so the expected text is deterministic.

@@ -1,13 +1,17 @@
 /*
  * Publishes the shared calendars and keeps the set of those that did not arrive. PublishCalendars
  * merges the requested projects with the stored set, tries them in order and writes the set back
- * only when it changed. UnsentCalendarsMessage then names the projects still in the set and, when
- * UnsentCalendarsError is nonzero, adds the cause.
+ * only when it changed. UnsentCalendarsMessage then names the projects still in the set, the first
+ * of them and a count of the others when they are many, and, when UnsentCalendarsError is nonzero,
+ * adds the cause.
  */
 #include "app/settings/unsent_calendars.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/settings/calendar_export.h"
 #include "app/store/records.h"
@@ -16,6 +20,46 @@
 #include "runtime/text.h"
 
 namespace settings {
+
+namespace {
+
+// The most entries the message enumerates, a count of the others being one of them: what
+// follows the names must not be lost behind a long list.
+constexpr std::size_t kMaxListed = 10;
+
+// The project's name, the first field of its category record, between guillemets.
+std::string QuotedName(const store::Planner& planner, int project) {
+  const std::vector<std::string> fields =
+      runtime::Split(planner.Categories.at(project), store::kFieldSeparator);
+  return "« " + (fields.empty() ? std::string() : fields[0]) + " »";
+}
+
+// Three entries « A », « B » and « C » read "« A », « B » et « C »": a comma before the
+// second, " et " before the last.
+std::string Enumeration(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += i + 1 == entries.size() ? " et " : ", ";
+    text += entries[i];
+  }
+  return text;
+}
+
+// The unsent projects by name; beyond kMaxListed of them the last entry counts those left
+// out, always two or more, so that "autres" is right: 12 give nine names "et 3 autres".
+std::string UnsentNames(const store::Planner& planner) {
+  const std::size_t unsent = planner.UnsentCalendars.size();
+  const std::size_t named = unsent > kMaxListed ? kMaxListed - 1 : unsent;
+  std::vector<std::string> entries;
+  for (int p : planner.UnsentCalendars) {
+    if (entries.size() == named) break;
+    entries.push_back(QuotedName(planner, p));
+  }
+  if (named < unsent) entries.push_back(std::to_string(unsent - named) + " autres");
+  return Enumeration(entries);
+}
+
+}  // namespace
 
 bool PublishCalendars(store::Planner& planner, const std::vector<int>& projects,
                       const runtime::Clock& clock, const Publishing& publishing) {
@@ -43,19 +87,8 @@
 }
 
 std::string UnsentCalendarsMessage(const store::Planner& planner) {
-  std::string names;
-  std::size_t named = 0;
-  for (int p : planner.UnsentCalendars) {
-    // Three names A, B and C read "« A », « B » et « C »": a comma before the second, " et "
-    // before the last.
-    if (named > 0) names += named + 1 == planner.UnsentCalendars.size() ? " et " : ", ";
-    const std::vector<std::string> fields =
-        runtime::Split(planner.Categories.at(p), store::kFieldSeparator);
-    // The project's name is the first field of its category record.
-    names += "« " + (fields.empty() ? std::string() : fields[0]) + " »";
-    ++named;
-  }
-  const bool one = named == 1;
+  const std::string names = UnsentNames(planner);
+  const bool one = planner.UnsentCalendars.size() == 1;
   std::string message =
       "Les modifications sont enregistrées, mais " +
       std::string(one ? "le calendrier en ligne de " : "les calendriers en ligne de ") + names +
